The stale-parts test in the StagedOutput tests spells out the files it expects to stay twice, once when it creates them and once when it checks them. A case added in one place is easily forgotten in the other, and would then go unchecked. Each sample file's name should be given once, together with its expected fate. Every present check must survive, and a failed check should name the file concerned.

The test builds a folder with parts of a dead process, a live process and other hosts, then calls RemoveStaleParts and checks what is left. The setup loop writes stale, its ".lib" companion, live, other and otherSamePid from one mixed list, which says nothing about which of them should go. The final loop repeats live, other and otherSamePid, calls PartFileName(host, gone, 1, 1) a second time for the directory, and repeats "song.mp3". If someone adds a sixth name to the setup loop only, the test still passes and the new name is never checked.

I want the expectation to sit with the name. Two vectors, removed and kept, hold the plain files. One nested loop creates everything in both, and one loop per vector checks the outcome. A name put in either vector is then both created and checked. I also considered taking a ListFolder snapshot before adding the stale parts and comparing it afterwards. That is shorter, but WriteFileBytes does not report a failed write, so a kept file that was never created would be missing from both listings and the test would still pass. Explicit names keep that case failing.

Two entries do not fit the vectors. The directory has to be made with create_directory, so its name goes into a local, folder, which the check reuses. The live output's part only has a name after Open. Today the test cuts the folder off TempPath() with substr and then dir / puts it back: for a dir.path() of "/tmp/sonorell-test-AbC123", which is 25 characters, it drops 26 and prepends the same 26 again. Checking mine.TempPath() directly asks the same question without the round trip.

Two messages and one check get slightly better on the way. The two EXPECT_FALSE lines print no file name now; if the ".lib" file survived, the output would show only the expression with stale in it. With the loop it also prints the actual name, for example ".sonorell-node-4242-1234abcd-3.part.lib" for host "node" and process 4242. For the directory, exists would also be true if a regular file stood under that name, while is_directory is true only for a directory, which is what the comment beside create_directory is about. It holds with the program as it stands, since RemovePartsOf is documented to remove only regular files and RemoveStaleParts probably shares that rule.

The content of "song.mp3" changes from "done" to "part", because all plain files now go through the same loop. Nothing in this test reads it back, so no check depends on it. The part names, seeds and counters stay as they are, as does the point where mine is opened, after the sample files exist and before RemoveStaleParts runs. No new include is strictly needed: RemoveStaleParts itself takes a std::vector of std::string, so its header already brings both types in.

@@ -257,29 +257,34 @@
   ASSERT_GT(gone, 0);
   ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
   const std::string stale = PartFileName(host, gone, 0x1234abcd, 3);
-  // The test's parent process is alive, so its part must stay.
-  const std::string live = PartFileName(host, ::getppid(), 0x1234abcd, 0);
-  // Parts of other hosts stay even when they carry the same dead process id.
-  const std::string other = PartFileName(host + "-2", gone, 0x1234abcd, 3);
-  const std::string otherSamePid = PartFileName("elsewhere", gone, 0x1234abcd, 3);
-  for (const std::string& name : {stale, stale + ".lib", live, other, otherSamePid}) {
-    WriteFileBytes(dir / name, "part");
+  const std::vector<std::string> removed = {stale, stale + ".lib"};
+  const std::vector<std::string> kept = {
+      // The test's parent process is alive, so its part must stay.
+      PartFileName(host, ::getppid(), 0x1234abcd, 0),
+      // Parts of other hosts stay even when they carry the same dead process id.
+      PartFileName(host + "-2", gone, 0x1234abcd, 3),
+      PartFileName("elsewhere", gone, 0x1234abcd, 3),
+      "song.mp3",
+  };
+  for (const auto& names : {removed, kept}) {
+    for (const std::string& name : names) WriteFileBytes(dir / name, "part");
   }
   // A directory with a stale part's name is kept, so only files are removed.
-  std::filesystem::create_directory(dir / PartFileName(host, gone, 1, 1));
-  WriteFileBytes(dir / "song.mp3", "done");
+  const std::string folder = PartFileName(host, gone, 1, 1);
+  std::filesystem::create_directory(dir / folder);
   // The live output's own reserved part belongs to this process and must survive.
   StagedOutput mine;
   ASSERT_TRUE(mine.Open(dir / "b.mp3"));
 
   RemoveStaleParts({dir.path()});
-  EXPECT_FALSE(std::filesystem::exists(dir / stale));
-  EXPECT_FALSE(std::filesystem::exists(dir / (stale + ".lib")));
-  for (const std::string& kept :
-       {live, other, otherSamePid, PartFileName(host, gone, 1, 1), std::string("song.mp3"),
-        mine.TempPath().substr(dir.path().size() + 1)}) {
-    EXPECT_TRUE(std::filesystem::exists(dir / kept)) << kept;
-  }
+  for (const std::string& name : removed) {
+    EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+  }
+  for (const std::string& name : kept) {
+    EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir / folder)) << folder;
+  EXPECT_TRUE(std::filesystem::exists(mine.TempPath())) << mine.TempPath();
 }
 
 }  // namespace
